Several settings tests pass even when the stored value is never read. The comma-written VAT multiplier is 1.27, which is also the default. FullScreen set to "2" is expected to be true, its default. "9pt" is expected to give 9, which is both the default and the leading digits. No stored screen geometry value is read through the key table, and the placement helper starts from zeros. A broken reader or a misspelled key could therefore go unnoticed. These tests should fail when a stored value is missed or misread, with the existing checks kept and program behaviour unchanged.

The typed readers in this module never report a problem. A missing file, section or key reads as the default, and so does a value that cannot be parsed. That is sensible for the program, but it sets a trap for its tests: if a check expects a stored value that happens to equal the default, it passes whether or not the stored value was understood. Several checks here fall into that trap.

The clearest case is the VAT multiplier. The test writes 1.27 under the Hungarian locale, confirms that the file holds `Afakulcs=1,27`, and then expects `ReadFloatSetting(kAfakulcs)` to give 1.27. The key table's default for `kAfakulcs` is also 1.27. The same expectation is repeated under the C locale, where the comment says that a comma-written value still reads back. Neither read proves that.

Suppose the reader stopped accepting the decimal comma. With "1,27" in the file it would give up and return 1.27 from the table, and both reads would still pass. If the same stored text is read through the overload that takes its own default, with 0.0 passed in, that broken reader returns 0.0 and the check fails, while a correct reader returns 1.27. The opposite direction is already sound, because the point-written value is 1.05, which the default cannot imitate.

The boolean check has the same weakness. It stores "2" under `FullScreen` and expects true, but the table's default for `kFullScreen` is "1". A reader that accepted only "0" and "1" and treated "2" as unreadable would also answer true. Reading the same key with false as the default separates the two outcomes: the documented rule gives true, and the fallback gives false. I also store "1" and "-1", because the rule is that any non-zero integer counts as true.

The integer check fails in a slightly different way. It stores "9pt" and expects 9 as the fallback. A lenient reader that parses the leading digits and stops at the letter would return 9 as well, so the check does not show that the text was rejected. With "11pt" the lenient reader returns 11 and the required fallback is still 9, so the two can no longer be confused. "11.5" covers a number that is not whole, and "nagy" covers text without digits.

I keep "9pt" in that list, because dropping an existing check gains nothing. Each text is also read with 4 as the caller's default. That pins down that the fallback is the default passed in, not a constant that happens to match the table. A stored "igen" gets the same treatment for booleans, read once with the table's true and once with false. The header states the integer fallback outright. For booleans it says that they are read as integers, and the description at the top of the tests says that typed readers fall back when a value is unreadable.

The key table has a related gap. The test of a fresh installation runs with no file, so it confirms the defaults but says nothing about the section and key names. If the entry for the screen's left edge named the wrong key, that test would still see 0. `kScreenLeft` and `kScreenTop` even share the default 0, so swapping their names would not show either. The test that follows stores values for `kFullScreen`, `kFontSize` and `kFormat`, but none for the screen geometry.

I therefore want a test that stores values under written-out section and key names and reads them back through the table entries. Writing through the same `SettingKey` would not do, because a wrong name would then be used on both sides and the value would still come back. No stored value may equal its key's default: for example, 21 and 32 for left and top against 0, and 643 and 454 for width and height against 777 and 550. I leave `kMysqlDump` out, because the header says that what names a program to run is kept in the user's own settings file, and I do not want this test to take a position on that.

The last instance is in `loadAfterSaving`. It saves a rectangle and then loads it into four variables that all start at 0. As far as I understand the fitting, a window past the right or bottom edge is brought back to 0, so 0 is a legitimate expected result for left or top. If `LoadWindowPlacement` failed to assign one of them, the starting 0 would satisfy such an expectation. Starting left and top at -1 and width and height at -2 makes an untouched variable visible. Width and height also serve as their own defaults, so a saved size that is not found would come back as -2 instead of a plausible number.

One alternative would be to replace 1.27 with another number throughout the multiplier test. That would also remove the trap, but it would drop the existing check on the text "1,27". Passing a different default to the existing overload keeps that check and adds the missing proof beside it. For the wider question of which separator is read under which locale, a small table is clearer. It stores "1,05", "1.05", "1,18" and "1.18" as plain text and reads each under the C locale and the Hungarian one.

Storing the text directly matters in that table. `WriteFloatSetting` picks the separator from the current locale, so each combination that pairs one locale's separator with the other locale would need a switch of locale between the write and the read. Raw text also matches the situation that the header describes, where the file may come from another machine. `TearDown` probably already resets the default locale, as it does the other global state, and that still has to be checked because the new test leaves the Hungarian locale set.

Several of these tests need to put raw text under a named key, so a small static helper in the fixture is worthwhile. It only converts its three arguments and calls `WriteSetting`, so a failed write still throws `SettingsError` and fails the test. Inside the loops, each assertion prints the text being read, and the multiplier cases also print the locale name. Without that, a failure in a loop would not say which input caused it.

All of these expectations follow from rules that the header already states: integers that are not whole numbers read as the default, non-zero means true, and floats are read in either form whatever the locale. I expect the present program to satisfy them, and nothing in the settings code has to change. If one of them did fail, it would point to a reader that breaks its own description, which is what these tests are for.

Finally, the reason deserves a sentence in the comment at the top of the file. The trap is easy to fall into again, because the most natural value to write in a test is the familiar one, and that is usually the default. A short remark that a read-back check needs a default or a starting value unlike the expected one should help whoever adds the next key.

@@ -5,6 +5,9 @@
  * value is absent or unreadable. Writers create the file with CRLF line ends and throw
  * SettingsError when it cannot be written. Window placements are fitted into the work area when
  * they are read back.
+ *
+ * A reader that misses a stored value gives the default without any complaint. To show that a
+ * stored value was read, a check needs a default, or a starting value, unlike the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,12 @@
 
     // The folder "nincs" is never created, so opening the file for writing fails.
     void useMissingFolder() { SetSettingsPath(dir_.filePath(QStringLiteral("nincs/Zomi.ini"))); }
+
+    // Stores plain text under written-out names, past the typed writers and the key table.
+    static void storeText(const char* section, const char* key, const char* text) {
+        WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key),
+                     QString::fromLatin1(text));
+    }
 
     QTemporaryDir dir_;
 };
@@ -74,6 +83,33 @@
     EXPECT_EQ(contents(), QByteArray("<missing>"));
 }
 
+TEST_F(Settings, StoredValuesReplaceTheDefaultsOfTheKeyTable) {
+    // A table entry with a wrong section or key would miss the stored value and give its default,
+    // so no value here equals the default of its key.
+    storeText("Defaults", "Format", "0.00");
+    storeText("Defaults", "FontSize", "14");
+    storeText("Defaults", "HtmlPath", "sajat/lapok");
+    storeText("Screen", "FullScreen", "0");
+    storeText("Screen", "Left", "21");
+    storeText("Screen", "Top", "32");
+    storeText("Screen", "Width", "643");
+    storeText("Screen", "Height", "454");
+    storeText("Afa", "Afakulcs", "1.05");
+    storeText("Lang", "File", "sajat/nyelv.ini");
+
+    EXPECT_EQ(ReadSetting(kFormat), QStringLiteral("0.00"));
+    EXPECT_EQ(ReadIntSetting(kFontSize), 14);
+    EXPECT_EQ(ReadSetting(kHtmlPath), QStringLiteral("sajat/lapok"));
+    EXPECT_FALSE(ReadBoolSetting(kFullScreen));
+    // Left and Top share the default 0, so only stored values can tell the two keys apart.
+    EXPECT_EQ(ReadIntSetting(kScreenLeft), 21);
+    EXPECT_EQ(ReadIntSetting(kScreenTop), 32);
+    EXPECT_EQ(ReadIntSetting(kScreenWidth), 643);
+    EXPECT_EQ(ReadIntSetting(kScreenHeight), 454);
+    EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), 1.05);
+    EXPECT_EQ(ReadSetting(kLangFile), QStringLiteral("sajat/nyelv.ini"));
+}
+
 TEST_F(Settings, ValuesReadBackInTheirOwnForms) {
     WriteBoolSetting(kFullScreen, false);
     WriteIntSetting(kFontSize, 11);
@@ -84,12 +120,34 @@
     // Booleans are written as 0 or 1, with CRLF line ends.
     EXPECT_TRUE(contents().contains("FullScreen=0\r\n"));
 
-    // Booleans are integers: any non-zero value is true.
-    WriteSetting(QStringLiteral("Screen"), QStringLiteral("FullScreen"), QStringLiteral("2"));
+    // Booleans are integers: any non-zero value is true. The table's default is true as well, so
+    // each value is also read with false as the default.
+    const char* const trueTexts[] = {"1", "2", "-1"};
+    for (const char* text : trueTexts) {
+        storeText("Screen", "FullScreen", text);
+        EXPECT_TRUE(ReadBoolSetting(kFullScreen)) << text;
+        EXPECT_TRUE(ReadBoolSetting(QStringLiteral("Screen"), QStringLiteral("FullScreen"), false))
+            << text;
+    }
+}
+
+TEST_F(Settings, UnreadableIntegersAndBooleansGiveTheDefault) {
+    // Text that is not a whole number falls back to the default. "9pt" begins with the table's
+    // default itself. The texts that begin with 11 show that leading digits are not taken for the
+    // value.
+    const char* const sizeTexts[] = {"9pt", "11pt", "11.5", "nagy"};
+    for (const char* text : sizeTexts) {
+        storeText("Defaults", "FontSize", text);
+        EXPECT_EQ(ReadIntSetting(kFontSize), 9) << text;
+        // The default is the one the caller passes in, not a fixed number.
+        EXPECT_EQ(ReadIntSetting(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 4), 4)
+            << text;
+    }
+
+    // An unreadable boolean follows the default in both directions.
+    storeText("Screen", "FullScreen", "igen");
     EXPECT_TRUE(ReadBoolSetting(kFullScreen));
-    // Text that is not a whole number falls back to the default.
-    WriteSetting(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QStringLiteral("9pt"));
-    EXPECT_EQ(ReadIntSetting(kFontSize), 9);
+    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("Screen"), QStringLiteral("FullScreen"), false));
 }
 
 TEST_F(Settings, TheVatMultiplierFollowsTheLocaleWhenWrittenAndIsReadInEitherForm) {
@@ -98,19 +156,51 @@
     // Under the Hungarian locale the decimal separator written is a comma.
     EXPECT_TRUE(contents().contains("Afakulcs=1,27\r\n")) << contents().constData();
     EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), 1.27);
+    // The table's default is 1.27 too, so a default of 0 shows whether the comma was understood.
+    EXPECT_DOUBLE_EQ(ReadFloatSetting(QStringLiteral("Afa"), QStringLiteral("Afakulcs"), 0.0),
+                     1.27);
 
     QLocale::setDefault(QLocale::c());
     // A comma-written value still reads back under the C locale, and a point-written one under
     // Hungarian further down.
     EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), 1.27);
+    EXPECT_DOUBLE_EQ(ReadFloatSetting(QStringLiteral("Afa"), QStringLiteral("Afakulcs"), 0.0),
+                     1.27);
     WriteFloatSetting(kAfakulcs, 1.05);
     EXPECT_TRUE(contents().contains("Afakulcs=1.05\r\n")) << contents().constData();
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), 1.05);
 
     WriteSetting(QStringLiteral("Afa"), QStringLiteral("Afakulcs"), QStringLiteral("sok"));
-    // Text that is not a number gives the key table's 1.27.
+    // Text that is not a number gives the key table's 1.27, or the default passed in.
     EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), 1.27);
+    EXPECT_DOUBLE_EQ(ReadFloatSetting(QStringLiteral("Afa"), QStringLiteral("Afakulcs"), 0.5),
+                     0.5);
+}
+
+struct MultiplierCase {
+    const char* text;
+    double expected;
+};
+
+TEST_F(Settings, EitherDecimalSeparatorIsReadUnderEitherLocale) {
+    // The texts are stored directly, because the float writer would pick the separator by locale.
+    // None of them is the default 1.27, which an unread value would give.
+    const MultiplierCase cases[] = {
+        {"1,05", 1.05},
+        {"1.05", 1.05},
+        {"1,18", 1.18},
+        {"1.18", 1.18},
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Hungarian, QLocale::Hungary)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const MultiplierCase& c : cases) {
+            storeText("Afa", "Afakulcs", c.text);
+            EXPECT_DOUBLE_EQ(ReadFloatSetting(kAfakulcs), c.expected)
+                << c.text << " under " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST_F(Settings, WritesIntoAMissingFolderReachTheCaller) {
@@ -186,7 +276,9 @@
 QRect loadAfterSaving(const QRect& saved) {
     SaveWindowPlacement(QStringLiteral("frm_Main"), saved.x(), saved.y(), saved.width(),
                         saved.height());
-    int left = 0, top = 0, width = 0, height = 0;
+    // Fitting can rightly give 0 for left or top, so the variables start at values that no test
+    // expects. One that the load leaves alone then shows in the result.
+    int left = -1, top = -1, width = -2, height = -2;
     LoadWindowPlacement(QStringLiteral("frm_Main"), left, top, width, height);
     return QRect(left, top, width, height);
 }
